The tank form tests open just one kind of saved configuration file: a horizontal cylinder with its levels in gallons. The same tank saved with levels in a linear unit is not covered, although that file must also bring its shape and volume units into a form that has none. The gallons test also never compares the opened shape type, dimensions or heights with what was saved. Cover the linear file, and make both file tests compare the opened tank with the saved one. The scripted cylinder choice should be written once, and existing checks must stay.

The gallons test builds its file in a nested block. It opens a form, chooses the cylinder, takes entry 5 of the units box, sets rows 5, 4, 1 and 0 to 300, 250, 60 and 20, and writes the file. The test then opens that file in a fresh form and checks that the shape is on, that the record is in volume units, that the box shows Gallons, and that the four levels are the saved ones.

Those checks on the opened record leave out most of the tank. They do not look at `structureType`, at the dimensions or at the heights. If the reader lost the dimension entered as 120, the four level comparisons would still hold, because the levels are read as plain numbers and 300 stays 300. The later call to `OnWriteToUnit` may notice a wrong tank table, but it would not say which value went missing.

The second gap is the linear file. `FileTankShape` is documented as giving the shape that a file switches on, whatever unit its levels are in. A file with levels in the first linear unit therefore has to bring the cylinder and its volume units into the form just as the gallons file does. The gallons case cannot show that, because there the volume unit itself forces the longer units list.

A linear test needs the same preparation as the gallons test: a form of its own, the picker, the dimension form, a units entry, four levels and a write. The picker and dimension lambdas already stand in two places with identical statements. A third copy would make it easy for the tanks to drift apart, so I move the answers into two plain functions, `PickCylinder` and `EnterCylinder`, and assign those to `answer.picker` and `answer.dimensions`.

The saving itself goes into `SaveTankFile`, which takes the path, the entry of the units box and the four levels. It fills a `SAVED_TANK` with the record and the non-linear state exactly as they are handed to `WriteConfigFile`. The opened form is then compared with what was really written, and not with a second list of constants that someone has to keep in step.

I considered a parameterised test over the units entry instead. The two cases differ in more than data, though. The gallons case demands exact levels and goes on to write to the unit, while the linear case has to allow for snapping and looks at the contents of the units box. Two named tests over shared helpers read more clearly than one body with branches on the unit.

`SaveTankFile` uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would go on to open a file that does not exist and report confusing follow-up failures. The rig of the saving form is a local of the helper, so it is gone before the reading form is built, as the nested block ensures today.

The present block also asserts `volumeUnits` before it sets the levels. That assertion must not get lost, so the gallons test keeps it as a check on `saved.record` straight after the save. It now comes after the write instead of before it, but it still stops the test before any file is opened. The helper itself cannot assert it, because for entry 0 the right value is false.

After writing, the helper also asserts that `FileTankShape` gives the saved structure type. This separates two kinds of failure. If the file does not name the shape at all, the test stops while saving; if the file names it and the form does not take it over, the failure appears in the checks after opening. An empty optional never equals an integer, so a form in which the choice had not worked would fail here too.

`ExpectSavedTank` holds the comparison that both tests need: the structure type, the dimensions at indexes 0, 1 and 3, and the two heights. These are the indexes whose edits, 100, 101 and 103, the script fills, with 48, 120 and 12. I compare only these because they are whole numbers and survive a text with one decimal unchanged. Any other slot could hold something the calculation derived, which I would rather not pin.

The heights get a tolerance of 0.11, the same one the first test already uses for them. The reader stores heights snapped to what the page can represent, and the form probably recalculates them from the shape as well. An exact comparison would tie the test to which of the two happens last, and that is not its subject.

The linear levels are snapped too. With a unit factor of 25.4, for example, 18.5 becomes 469.9, which rounds to 470 counts, and 470 divided by 25.4 comes back as 18.5 at one decimal. Likewise 15.5 becomes 393.7, then 394 counts, and again 15.5. At that factor, half a count is about 0.02 and the rounding to one decimal adds at most 0.05, so 0.11 is wide enough without hiding a level read in the wrong unit. The gallons levels keep their `EXPECT_DOUBLE_EQ`.

For the linear file the test pins four facts about units: `volumeUnits` is false, the box stands on entry 0, it holds 10 entries, and entry 5 reads Gallons. The first test already expects 10 entries and Gallons at entry 5 once the cylinder is chosen by hand, so the same shape arriving from a file should give the same list. If the volume units were loaded only for files in gallons, the count would be 5 and this test would fail, whereas nothing in the gallons test would.

I leave the write to the unit in the gallons test alone. There it proves the conversion through the tank's table; for linear levels it would mostly exercise the range checks of the upload, which is a separate subject. The rest is small: the opening comment mentions the configuration files, and `array` and `filesystem` are included directly, because the helpers now name both types in their own declarations.

@@ -1,7 +1,8 @@
 // The configuration form's Tank Shapes button on a simulated QR27: a
 // horizontal cylinder chosen and dimensioned through the windows, the heights
 // from the calculation with their boxes disabled, levels in volume units and
-// back, and no shape again.
+// back, no shape again, and configuration files that carry the shape with
+// their levels in gallons or in a linear unit.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "config/ui/FormRig.h"
 #include "geometry/ui/TankDialogs.h"
@@ -44,6 +48,60 @@
   QTimer timer_;
 };
 
+// The horizontal cylinder: the first picture of the picker's first page.
+void PickCylinder(CNonLinear2& p) {
+  p.Tabs()->setCurrentIndex(0);
+  p.Pages()[0]->List()->setCurrentRow(0);
+  FindControlAs<QPushButton>(&p, RESULT_OK)->click();
+}
+
+void EnterCylinder(CDimensionForm& d) {
+  FindControlAs<QComboBox>(&d, CDimensionForm::IDC_UNITS)->setCurrentIndex(0);  // inches
+  FindControlAs<QLineEdit>(&d, 100)->setText("48");
+  FindControlAs<QLineEdit>(&d, 101)->setText("120");
+  FindControlAs<QLineEdit>(&d, 103)->setText("12");
+  FindControlAs<QPushButton>(&d, RESULT_OK)->click();
+}
+
+// The level rows the file tests set, highest first.
+constexpr std::array<std::size_t, 4> kSetRows{5, 4, 1, 0};
+
+// A configuration as it went into a file.
+struct SAVED_TANK {
+  CONFIG_RECORD record;
+  config::CONFIG_NONLINEAR shape;
+};
+
+// Chooses the cylinder in a form of its own, takes entry `unitsEntry` of the
+// units box, sets the levels and writes the configuration into `file`.
+void SaveTankFile(const std::filesystem::path& file, int unitsEntry, const std::array<double, 4>& levels,
+                  SAVED_TANK& saved) {
+  test::FormRig rig("qr27");
+  rig.core->folders.components = TOLVANE_TEST_COMPONENTS_DIR;
+  CGenericForm& form = rig.Form();
+  Answerer answer;
+  answer.picker = PickCylinder;
+  answer.dimensions = EnterCylinder;
+  form.OnNonLinear();
+  form.OnUnitsChange(unitsEntry);
+  saved = {rig.core->record, form.NonLinear()};
+  for (std::size_t i = 0; i < kSetRows.size(); ++i) {
+    saved.record.level[kSetRows[i]] = levels[i];
+  }
+  ASSERT_TRUE(config::WriteConfigFile(file, rig.core->tables.model, saved.record, saved.shape));
+  ASSERT_EQ(config::FileTankShape(file), saved.shape.structureType);
+}
+
+// The form holds the saved shape, its dimensions and its heights.
+void ExpectSavedTank(CGenericForm& form, const CONFIG_RECORD& r, const SAVED_TANK& saved) {
+  EXPECT_EQ(form.NonLinear().structureType, saved.shape.structureType);
+  for (const std::size_t k : {0u, 1u, 3u}) {
+    EXPECT_FLOAT_EQ(form.NonLinear().page.dimensions[k], saved.shape.page.dimensions[k]) << k;
+  }
+  EXPECT_NEAR(r.sensorHeight, saved.record.sensorHeight, 0.11);
+  EXPECT_NEAR(r.fillHeight, saved.record.fillHeight, 0.11);
+}
+
 TEST(FormTank, ChooseAHorizontalCylinderAndUseVolumeUnits) {
   test::FormRig rig("qr27");
   rig.core->folders.components = TOLVANE_TEST_COMPONENTS_DIR;
@@ -56,18 +114,8 @@
   ASSERT_EQ(units->count(), 5);
 
   Answerer answer;
-  answer.picker = [](CNonLinear2& p) {
-    p.Tabs()->setCurrentIndex(0);
-    p.Pages()[0]->List()->setCurrentRow(0);
-    FindControlAs<QPushButton>(&p, RESULT_OK)->click();
-  };
-  answer.dimensions = [](CDimensionForm& d) {
-    FindControlAs<QComboBox>(&d, CDimensionForm::IDC_UNITS)->setCurrentIndex(0);  // inches
-    FindControlAs<QLineEdit>(&d, 100)->setText("48");
-    FindControlAs<QLineEdit>(&d, 101)->setText("120");
-    FindControlAs<QLineEdit>(&d, 103)->setText("12");
-    FindControlAs<QPushButton>(&d, RESULT_OK)->click();
-  };
+  answer.picker = PickCylinder;
+  answer.dimensions = EnterCylinder;
   form.OnNonLinear();
   const CONFIG_RECORD& r = rig.core->record;
   EXPECT_TRUE(form.NonLinear().on);
@@ -110,35 +158,9 @@
 TEST(FormTank, AFileWithLevelsInGallonsOpensInGallonsAndIsWritten) {
   test::TempDir keep;
   const std::filesystem::path file = keep / "tank.txt";
-  std::array<double, kLevelRows> gallons{};
-  {
-    test::FormRig rig("qr27");
-    rig.core->folders.components = TOLVANE_TEST_COMPONENTS_DIR;
-    CGenericForm& form = rig.Form();
-    Answerer answer;
-    answer.picker = [](CNonLinear2& p) {
-      p.Tabs()->setCurrentIndex(0);
-      p.Pages()[0]->List()->setCurrentRow(0);
-      FindControlAs<QPushButton>(&p, RESULT_OK)->click();
-    };
-    answer.dimensions = [](CDimensionForm& d) {
-      FindControlAs<QComboBox>(&d, CDimensionForm::IDC_UNITS)->setCurrentIndex(0);
-      FindControlAs<QLineEdit>(&d, 100)->setText("48");
-      FindControlAs<QLineEdit>(&d, 101)->setText("120");
-      FindControlAs<QLineEdit>(&d, 103)->setText("12");
-      FindControlAs<QPushButton>(&d, RESULT_OK)->click();
-    };
-    form.OnNonLinear();
-    form.OnUnitsChange(5);
-    CONFIG_RECORD r = rig.core->record;
-    ASSERT_TRUE(r.volumeUnits);
-    r.level[5] = 300.0;
-    r.level[4] = 250.0;
-    r.level[1] = 60.0;
-    r.level[0] = 20.0;
-    gallons = r.level;
-    ASSERT_TRUE(config::WriteConfigFile(file, rig.core->tables.model, r, form.NonLinear()));
-  }
+  SAVED_TANK saved;
+  ASSERT_NO_FATAL_FAILURE(SaveTankFile(file, 5, {300.0, 250.0, 60.0, 20.0}, saved));
+  ASSERT_TRUE(saved.record.volumeUnits);
 
   test::FormRig rig("qr27");
   rig.core->folders.components = TOLVANE_TEST_COMPONENTS_DIR;
@@ -152,13 +174,40 @@
   EXPECT_TRUE(form.NonLinear().on);
   EXPECT_TRUE(r.volumeUnits);
   EXPECT_EQ(units->currentText(), "Gallons");
-  for (const int k : {5, 4, 1, 0}) {
-    EXPECT_DOUBLE_EQ(r.level[static_cast<std::size_t>(k)], gallons[static_cast<std::size_t>(k)]) << k;
+  ExpectSavedTank(form, r, saved);
+  for (const std::size_t row : kSetRows) {
+    EXPECT_DOUBLE_EQ(r.level[row], saved.record.level[row]) << row;
   }
   rig.messages.answer = RESULT_NO;  // no further unit
   form.OnWriteToUnit();
   EXPECT_TRUE(rig.errors.shown.empty()) << rig.errors.shown.front().first;
   EXPECT_EQ(rig.upload.serials.size(), 1u);
+}
+
+// The same tank saved with its levels in a linear unit: the levels stay in
+// that unit, and the shape still brings its volume units into the units box.
+TEST(FormTank, AFileWithLevelsInALinearUnitBringsItsTankShape) {
+  test::TempDir keep;
+  const std::filesystem::path file = keep / "linear.txt";
+  SAVED_TANK saved;
+  ASSERT_NO_FATAL_FAILURE(SaveTankFile(file, 0, {18.5, 15.5, 6.0, 3.0}, saved));
+
+  test::FormRig rig("qr27");
+  rig.core->folders.components = TOLVANE_TEST_COMPONENTS_DIR;
+  CGenericForm& form = rig.Form();
+  rig.files.choose = file;
+  form.OnOpenConfigFile();
+  const CONFIG_RECORD& r = rig.core->record;
+  EXPECT_TRUE(form.NonLinear().on);
+  EXPECT_FALSE(r.volumeUnits);
+  auto* units = rig.Control<QComboBox>(CGenericForm::IDC_UNITS);
+  EXPECT_EQ(units->currentIndex(), 0);
+  ASSERT_EQ(units->count(), 10);
+  EXPECT_EQ(units->itemText(5), "Gallons");
+  ExpectSavedTank(form, r, saved);
+  for (const std::size_t row : kSetRows) {
+    EXPECT_NEAR(r.level[row], saved.record.level[row], 0.11) << row;
+  }
 }
 
 }  // namespace
